In the SZV-6-4 payment tests, several loops decide the expected outcome by comparing the current input with one literal, so another boundary value cannot be listed without rewriting the condition. The coverage is thin as a result: month order and row amounts are only tried in the first record, the inventory total is never tried too low or over two records, and in 2013 only codes 2 and 0 are tried. Please have those tests state each input's expected outcome next to it, and cover these missing cases. All existing checks must remain.

The loops in these tests share one habit. They walk over a few input strings and then work out what to expect by comparing the current string with a literal. AmountsOfARow expects a finding when the total equals "149.998", InventoryTotalRow when the stated figure equals "45001.51", and the two amount loops of MonthRules do the same with "0.0002" and "0.5". The expected outcome therefore sits in a condition several lines below the input it belongs to.

This works only as long as exactly one input in the list is refused. If I add "45001.49" to the list in InventoryTotalRow, the present condition expects 0 findings for it, because the string is not "45001.51". The test would then demand that a wrong inventory total be accepted. The expected text has the same limit, since it contains 45001.51 as a fixed figure.

MonthsInOrder shows the problem most clearly. The month expected in the heading comes from a ternary on the second month: "11" if that month is "12", otherwise "10". For the list 10, 12, 12 the row that breaks the order is the second December, so the heading should name 12, yet the ternary yields 11. The comment about comparing characters and not pointers exists only to defend that ternary.

I want each test to hold a small table in which an input and its outcome share a line. This file already does so in MonthsExamined, where each case carries the set of months it expects, so I follow that form: a local const struct with an array of cases and a loop over it. A shared helper for all the loops would need a common shape for quite different inputs, and parameterised tests would change the names of the tests and give every case a fresh fixture. Local tables avoid both.

Where a finding repeats a figure, I store the expected figure itself and use null for "nothing is told". One field then decides both how many findings there are and what their text ends with, so the two cannot contradict each other. Where the text does not depend on the case, as in AmountsOfARow, a plain bool is enough.

For the month order I keep the two existing lists and add four cases. The list 10, 11, 12 is a control that expects no finding. The list 11, 10, 12 breaks the order at the second row by a real decrease, and 10, 12, 12 repeats a month at the end. The fourth puts 10, 12, 11 into the second record while the first record stays in order. With the table, 10, 12, 12 expects a heading ending in "(12-й МЕСЯЦ)", and 10, 12, 11 still expects "(11-й МЕСЯЦ)".

I leave out a list such as 12, 11, 10. Two of its rows break the order, and the existing checks do not settle whether that gives one finding or two. A test that guesses at this would be worse than no test.

For the amounts of a row, the two parts still make 150. A total of "150" joins the accepted values, because equality is the plainest case of a rule that forbids exceeding. The refused total "149.998" is now also tried in the third row of the first record and in the second row of the second record. I do not try a shortfall smaller than 0.002, since the exact tolerance is not something these checks establish.

The inventory total gets the most useful additions. A stated "45001.49" is below the computed 45 001,50 by the same 0.01 by which "45001.51" is above it, and both should be told. Two of the other new inputs use two persons: "90003.00" must be accepted and "45001.50" must be refused with a computed sum of 90 003,00. The last one would expose a check that sums only one record.

The two-person cases need a known pay for the second person. The pack builder has a Pay setter that takes a function of person and category and returns kopecks, so I give everyone 1500050. That is the 15 000,50 a month that already leads to 45 001,50 for one record, which means the one-person cases keep their figures. The function's return type is std::int64_t, so I include cstdint directly.

Of the inventory finding, the test with a second total row currently checks only that exactly one with the right beginning exists. Its comment says that the rows sum to twice what the inventory states, and that can be pinned down: twice 45 001,50 is 90 003,00, written with the no-break space that the inventory test already expects. I check only the ending of the text, so the test does not rest on how the builder writes the inventory's own figure. The count becomes an ASSERT because the next line reads the first element.

In MonthsExamined, 2013 is represented only by codes 2 and 0. The builder treats codes as quarters before 2014 and as cumulative months from 2014 on, which makes code 3 ambiguous: it means July to September in 2013 and January to March in 2014. Adding codes 1, 3 and 4 for 2013 puts both readings of code 3 into one table, and the comment there should say so.

In MonthRules, the 27-2-18 loop gains a written zero, which must be silent like 0.00005, and a run where October carries 0.0002, so the heading's month is shown to follow the row. The 27-1 loop gains 0.4 in December. It rounds to 0 under any usual rounding, so the finding should end in "0,4". I avoid 0.6, because 0.5 rounding to nothing is also what truncation would give, and I do not want to claim which of the two is used.

The stores carry over from one check to the next within a test, so I keep the number of packs per test small. MonthRules grows from six packs to nine, which brings the first person's payments to 405 013,50. A limit on yearly earnings probably lies well above that, but it is a reason not to multiply the cases freely. For the same reason I create a second person only in the cases that need one.

No existing input disappears: every value the loops try today stays in its table with the same expected result, including the amount of 10 to the 19th and the check that it causes no finding of level 40. A trace on each case names the input, so a failure points at a line of the table. The whole change stays inside the tests, and nothing in the checked program has to move for it.

@@ -1,6 +1,7 @@
 // The payment tables of SZV-6-4 records: the rows in favour of the person, what the total row
 // leaves in the stores, the payments at the additional tariffs against the person's periods, and
 // the inventory's total row.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,37 +31,65 @@
 const std::string kOrder = "Блоки должны следовать в порядке возрастания значения элемента Месяц. ";
 
 TEST_F(Szv64PaymentsTest, MonthsInOrder) {
-  // The second list repeats October: equal months are refused as well, so the order must rise
-  // strictly.
-  for (const std::vector<const char*>& months : {std::vector<const char*>{"10", "12", "11"}, {"10", "10", "12"}}) {
-    B b;
-    b.Persons(1);
-    for (std::size_t i = 0; i < 3; ++i) b.Set(Row(b, 1, i + 1) + "/Месяц", months[i]);
+  const struct {
+    std::size_t record;
+    std::vector<const char*> months;
+    // The month of the row that breaks the order, or null when the months rise as they should.
+    const char* breaking;
+  } cases[] = {
+      {1, {"10", "11", "12"}, nullptr},
+      {1, {"10", "12", "11"}, "11"},
+      {1, {"11", "10", "12"}, "10"},
+      // Equal months are refused as well, so the order must rise strictly.
+      {1, {"10", "10", "12"}, "10"},
+      {1, {"10", "12", "12"}, "12"},
+      // The first record of this pack is in order, so the finding is the second record's.
+      {2, {"10", "12", "11"}, "11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.months[0]) + " " + c.months[1] + " " + c.months[2] + " in record " +
+                 std::to_string(c.record));
+    B b;
+    b.Persons(c.record);
+    for (std::size_t i = 0; i < 3; ++i) b.Set(Row(b, c.record, i + 1) + "/Месяц", c.months[i]);
     const auto found = Check(b);
-    ASSERT_EQ(found.size(), 1u) << Dump(found);
+    ASSERT_EQ(found.size(), c.breaking ? 1u : 0u) << Dump(found);
+    if (!c.breaking) continue;
     EXPECT_EQ(found[0].text, kOrder);
     EXPECT_EQ(found[0].column, 0);
-    // The heading names the row that breaks the order: November after December in the first list,
-    // the second October in the other. The std::string makes this a comparison of characters and
-    // not of pointers.
+    // The heading names the row that breaks the order.
     EXPECT_TRUE(found[0].heading.ends_with(std::string(" в блоке \"СуммаВыплатИвознагражденийВпользуЗЛ\" (") +
-                                           (months[1] == std::string("12") ? "11" : "10") + "-й МЕСЯЦ)"))
+                                           c.breaking + "-й МЕСЯЦ)"))
         << found[0].heading;
   }
 }
 
 TEST_F(Szv64PaymentsTest, AmountsOfARow) {
-  // The two parts make 150. A total of 150.0005 covers them, and 149.998 falls short by 0.002,
-  // which is beyond the tolerance.
-  for (const char* total : {"150.0005", "149.998"}) {
-    SCOPED_TRACE(total);
-    B b;
-    b.Persons(1)
-        .Set(Row(b, 1, 1) + "/СуммаВыплатВсего", total)
-        .Set(Row(b, 1, 1) + "/СуммаВыплатНачисленыСтраховыеВзносыНеПревышающие", "100")
-        .Set(Row(b, 1, 1) + "/СуммаВыплатНачисленыСтраховыеВзносыПревышающие", "50");
+  // The two parts make 150. Totals of 150 and 150.0005 cover them, and 149.998 falls short by
+  // 0.002, which is beyond the tolerance.
+  const struct {
+    std::size_t record;
+    std::size_t row;
+    const char* total;
+    bool told;
+  } cases[] = {
+      {1, 1, "150", false},
+      {1, 1, "150.0005", false},
+      {1, 1, "149.998", true},
+      // Neither the month nor the record makes a difference.
+      {1, 3, "149.998", true},
+      {2, 2, "149.998", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.total) + " in row " + std::to_string(c.row) + " of record " + std::to_string(c.record));
+    B b;
+    const std::string row = Row(b, c.record, c.row);
+    b.Persons(c.record)
+        .Set(row + "/СуммаВыплатВсего", c.total)
+        .Set(row + "/СуммаВыплатНачисленыСтраховыеВзносыНеПревышающие", "100")
+        .Set(row + "/СуммаВыплатНачисленыСтраховыеВзносыПревышающие", "50");
     const auto found = Check(b);
-    ASSERT_EQ(found.size(), std::string(total) == "149.998" ? 1u : 0u) << Dump(found);
+    ASSERT_EQ(found.size(), c.told ? 1u : 0u) << Dump(found);
     if (!found.empty()) {
       EXPECT_EQ(found[0].text, " Значение элемента \"СуммаВыплатНачисленыСтраховыеВзносы\" не должно превышать значения "
                                "элемента \"СуммаВыплатВсего\". ");
@@ -93,7 +122,9 @@
   });
   const auto found = Check(two);
   // The record now has two total rows, so the rows sum to twice what the inventory states.
-  EXPECT_EQ(Starting(found, "\"СуммаВыплатВсего\" указанная в заголовке").size(), 1u) << Dump(found);
+  const auto told = Starting(found, "\"СуммаВыплатВсего\" указанная в заголовке");
+  ASSERT_EQ(told.size(), 1u) << Dump(found);
+  EXPECT_TRUE(told[0].text.ends_with("Сумма по строкам: 90\u00A0003,00")) << told[0].text;
   // One total row from the first pack and two from the second. The handle was fetched before the
   // second check and still shows the sums added by it.
   EXPECT_DOUBLE_EQ(earnings->Items("ЗАРПВЗНОС")->AsFloat(), 3 * 45001.5);
@@ -118,9 +149,12 @@
     const char* year;
     const char* code;
     // In 2013 code 0 covers all twelve months, while in 2014 it covers October to December only,
-    // and codes 3, 6 and 9 likewise take just the last three months of their period.
+    // and codes 3, 6 and 9 likewise take just the last three months of their period. Codes 1 to 4
+    // of 2013 are quarters, so code 3 means July to September there and January to March in 2014.
     std::set<int> months;
-  } cases[] = {{"2013", "2", {4, 5, 6}}, {"2013", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+  } cases[] = {{"2013", "1", {1, 2, 3}}, {"2013", "2", {4, 5, 6}},
+               {"2013", "3", {7, 8, 9}}, {"2013", "4", {10, 11, 12}},
+               {"2013", "0", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
                {"2014", "3", {1, 2, 3}}, {"2014", "6", {4, 5, 6}},
                {"2014", "9", {7, 8, 9}}, {"2014", "0", {10, 11, 12}}};
   for (const auto& c : cases) {
@@ -145,42 +179,63 @@
   const std::string kD = " По  каждой  форме СЗВ-6-4 при наличии кода 27-1 особых  условий труда";
   {
     // A 27-2-18 amount without such a period.
-    for (const char* amount : {"0.00005", "0.0002"}) {
-      SCOPED_TRACE(amount);
+    const struct {
+      const char* month;
+      const char* amount;
+      // The amount as the finding shows it, or null when it counts as zero.
+      const char* shown;
+    } cases[] = {
+        {"11", "0", nullptr},
+        {"11", "0.00005", nullptr},
+        {"11", "0.0002", "0,0002"},
+        {"10", "0.0002", "0,0002"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.amount) + " in month " + c.month);
       B b;
       b.Persons(1);
       // The last two arguments are the 27-1 and the 27-2-18 amounts, and null leaves an amount
       // out.
-      AddTariffRow(b, 1, "МЕСЦ", "11", nullptr, amount);
+      AddTariffRow(b, 1, "МЕСЦ", c.month, nullptr, c.amount);
       const auto found = Starting(Check(b), kA);
-      // An amount of 0.00005 counts as zero, 0.0002 does not.
-      ASSERT_EQ(found.size(), std::string(amount) == "0.0002" ? 1u : 0u);
-      if (found.empty()) continue;
-      EXPECT_TRUE(found[0].text.ends_with("отчетного периода).» 0,0002")) << found[0].text;
-      EXPECT_TRUE(found[0].heading.ends_with(", Месяц: 11"));
+      ASSERT_EQ(found.size(), c.shown ? 1u : 0u);
+      if (!c.shown) continue;
+      EXPECT_TRUE(found[0].text.ends_with(std::string("отчетного периода).» ") + c.shown)) << found[0].text;
+      EXPECT_TRUE(found[0].heading.ends_with(std::string(", Месяц: ") + c.month)) << found[0].heading;
       EXPECT_EQ(found[0].column, 2);
     }
   }
   // A 27-1 period asks for a payment in each of its months: 0,5 rounds to nothing, and no figure is
   // too large to round.
-  for (const char* amount : {"0.5", "1.5", "10000000000000000000"}) {
-    SCOPED_TRACE(amount);
+  const struct {
+    const char* month;
+    const char* amount;
+    // The amount as the finding shows it, or null when it satisfies the rule.
+    const char* shown;
+  } payments[] = {
+      {"12", "0.4", "0,4"},
+      {"11", "0.5", "0,5"},
+      {"11", "1.5", nullptr},
+      {"11", "10000000000000000000", nullptr},
+  };
+  for (const auto& c : payments) {
+    SCOPED_TRACE(std::string(c.amount) + " in month " + c.month);
     B b;
     b.Persons(1);
     AddBlock27_1(b, b.Record(1));
-    // November alone carries the amount under test. The other two months have 2, so they satisfy
-    // the rule and any finding is November's.
-    for (const char* m : {"10", "11", "12"}) AddTariffRow(b, 1, "МЕСЦ", m, std::string(m) == "11" ? amount : "2", nullptr);
+    // One month alone carries the amount under test. The other two months have 2, so they satisfy
+    // the rule and any finding is that month's.
+    for (const char* m : {"10", "11", "12"}) AddTariffRow(b, 1, "МЕСЦ", m, std::string(m) == c.month ? c.amount : "2", nullptr);
     const auto all = Check(b);
     // The largest amount, 10 to the 19th, is above what a signed 64-bit integer holds (about 9.2
     // times 10 to the 18th), so rounding must not pass through one. No finding of level 40 may
     // result.
     for (const auto& f : all) EXPECT_NE(f.level, "40") << f.text;
     const auto found = Starting(all, kD);
-    ASSERT_EQ(found.size(), std::string(amount) == "0.5" ? 1u : 0u);
-    if (found.empty()) continue;
+    ASSERT_EQ(found.size(), c.shown ? 1u : 0u);
+    if (!c.shown) continue;
     EXPECT_EQ(found[0].level, "30");
-    EXPECT_TRUE(found[0].text.ends_with("СуммаВыплатПоДопТарифу27-1: 0,5")) << found[0].text;
+    EXPECT_TRUE(found[0].text.ends_with(std::string("СуммаВыплатПоДопТарифу27-1: ") + c.shown)) << found[0].text;
   }
   // A month covered by leave alone asks for nothing.
   B leave;
@@ -238,18 +293,36 @@
 }
 
 TEST_F(Szv64PaymentsTest, InventoryTotalRow) {
-  // The record's total is 45 001,50. A difference of 0.0005 is accepted and one of 0.01 is told.
-  for (const char* stated : {"45001.5005", "45001.51"}) {
-    SCOPED_TRACE(stated);
-    B b;
-    b.Persons(1).Set(kInv + "/СуммаВыплатИвознагражденийВпользуЗЛ/СуммаВыплатВсего", stated);
+  // Every person is paid 15 000,50 a month, so each record's total is 45 001,50. A difference of
+  // 0.0005 is accepted and one of 0.01 is told, whichever of the two figures is the larger.
+  const struct {
+    std::size_t persons;
+    const char* stated;
+    // The computed sum as the finding shows it, or null when the stated total is accepted.
+    const char* sum;
+  } cases[] = {
+      {1, "45001.50", nullptr},
+      {1, "45001.5005", nullptr},
+      {1, "45001.51", "45\u00A0001,50"},
+      {1, "45001.49", "45\u00A0001,50"},
+      // The total is that of all the records, not of one.
+      {2, "90003.00", nullptr},
+      {2, "45001.50", "90\u00A0003,00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stated) + " for persons: " + std::to_string(c.persons));
+    B b;
+    b.Persons(c.persons)
+        .Pay([](std::size_t, std::size_t) { return std::int64_t{1500050}; })
+        .Set(kInv + "/СуммаВыплатИвознагражденийВпользуЗЛ/СуммаВыплатВсего", c.stated);
     const auto found = Check(b);
-    ASSERT_EQ(found.size(), std::string(stated) == "45001.51" ? 1u : 0u) << Dump(found);
-    if (!found.empty()) {
+    ASSERT_EQ(found.size(), c.sum ? 1u : 0u) << Dump(found);
+    if (c.sum) {
       // The stated figure is repeated as written, with a point, while the computed sum is
       // formatted with a comma and a no-break space between the thousands.
-      EXPECT_EQ(found[0].text, "\"СуммаВыплатВсего\" указанная в заголовке не совпадает с суммой строк в файле, указано в "
-                               "заголовке: 45001.51, Сумма по строкам: 45\u00A0001,50");
+      EXPECT_EQ(found[0].text, std::string("\"СуммаВыплатВсего\" указанная в заголовке не совпадает с суммой строк в "
+                                           "файле, указано в заголовке: ") +
+                                   c.stated + ", Сумма по строкам: " + c.sum);
     }
   }
 }
